The help test goes through the commands found in the English help and checks each command's own Chinese help. It does not check that the Chinese overview mentions those commands. A command missing from that overview, or listed there with no text beside its name, goes unnoticed. The test should fail in both cases and name the command, so Chinese readers can find each command.

The test collects the commands under the "Subcommands:" heading of the English help into `helps`, requires at least 6 entries, and then runs every entry in `chinese_locale`. The comment above the test explains what this is meant to catch: a text without a translation shows up in English. That only works for text that is present. A command whose row is absent from the Chinese overview leaves no English behind, and neither does a row whose translation is empty. The command's own help is still requested by name, because the name comes from the English listing, so that run says nothing about the overview.

The missing piece is a comparison between the two overviews. The English listing already supplies the names, so the Chinese overview only has to be searched for each of them. I don't want to parse the Chinese overview by its section heading, because that would tie the test to the wording of one more translation. I also don't want a plain `find` over the whole output, because an example command line probably contains command names too and would satisfy the search without any row. Requiring the name to be the first word of a line avoids both problems, and it matches how the names are taken from the English help.

I put this in a small helper, `text_beside`, which returns an optional string. It gives `nullopt` when no line starts with the name, an empty string when the name stands alone, and otherwise the rest of the line after the spaces. Keeping the first two results apart lets the test report a missing row and a missing text as different failures. Blank lines yield no first word and are skipped. The comparison is on the whole word, so a longer name that begins with the same letters does not count as a match.

Take a command called `count` as an example. If the Chinese overview has no line for it, `helps` still contains `count` with `--help`, and the present loop simply goes on to that command's own help. With the new check, `text_beside` returns `nullopt` and the test fails naming `count`. If the line is just "  count", the result is an empty string and the second expectation fails. For "  count  统计文件" the result is "统计文件" and both expectations pass. The entry for the overview itself has only one argument, so I skip it.

The helper deserves a direct check of its three results on a tiny fixed listing, since a helper that always found something would make the new expectations worthless. I use `EXPECT` rather than `ASSERT` for the rows, so one run reports all the affected commands and the existing loop still runs afterwards. The expectation of a text assumes that every command has a description today, which is probably so for a help meant to be Chinese throughout. The extra cost is one more run of the program.

@@ -70,6 +70,21 @@
   return std::regex_search(line, english);
 }
 
+// What stands beside `name` in the row of a listing that starts with it: empty when the name
+// stands alone, nullopt when no row starts with it.
+std::optional<std::string> text_beside(const std::string& listing, const std::string& name) {
+  std::istringstream rows(listing);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream words(row);
+    std::string first;
+    if (!(words >> first) || first != name) continue;
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return text;
+  }
+  return std::nullopt;
+}
+
 // Every text of the Chinese help is Chinese: a help text without a translation (an option
 // added since, its row missing) shows here in English.
 TEST(CliHelp, TheChineseHelpOfEveryCommandHoldsNoEnglishText) {
@@ -90,6 +105,19 @@
     if (line == "Subcommands:") in_commands = true;
   }
   EXPECT_GE(helps.size(), 6u) << english.out;
+  // The Chinese overview has a row for each command, with a text beside the name.
+  const CliRun overview = run_in_locale(scene, testing::chinese_locale, {"--help"});
+  for (const std::vector<std::string>& args : helps) {
+    if (args.size() < 2) continue;  // the overview itself
+    const std::optional<std::string> text = text_beside(overview.out, args.front());
+    EXPECT_TRUE(text.has_value()) << args.front() << " is not listed\n" << overview.out;
+    EXPECT_FALSE(text && text->empty()) << args.front() << " has no text\n" << overview.out;
+  }
+  // The search itself tells a text, a name alone and a missing name apart.
+  const std::string sample = "  one  a text\n\n  two\n";
+  EXPECT_EQ(text_beside(sample, "one"), "a text");
+  EXPECT_EQ(text_beside(sample, "two"), "");
+  EXPECT_FALSE(text_beside(sample, "tw").has_value());
   for (const std::vector<std::string>& args : helps) {
     const CliRun help = run_in_locale(scene, testing::chinese_locale, args);
     ASSERT_EQ(help.status, 0) << args.front();
